The progress line tests leave much of what `progress_line` promises unchecked. `callback()` is only tested for being empty when nothing is shown, `clear()` is not called directly, and the redraw rule is pinned only by a rough count of carriage returns. Extend the tests so that a shown line's callback really draws, small steps within a block draw nothing while a new block or a further hundredth of the bytes does, and `clear()` wipes exactly once. First drawings should be checked exactly. The program itself must not change.

The header makes four promises about `progress_line`. `show` redraws when the block, the bar or a hundredth of the bytes has moved on, `clear` wipes the line and does nothing when none was drawn, `callback` gives the exchange something to call, and a line that is not shown draws nothing. The present tests check the last of these well and the others only from a distance. A regression in the untested parts would show up on a user's terminal, not in the tests.

The callback is the clearest gap. `draws_nothing_unless_shown` has `EXPECT_FALSE(line.callback())`, and that is the file's only use of it. If `callback()` returned an empty function for a shown line as well, the file would still pass, and transfers would run with no progress at all. The counterpart is to take the callback from a shown line, assert that it is not empty, call it with `{1, 2, 50, 100}` and compare the output with a carriage return followed by `progress_text` for the same values.

The redraw rule is tested by feeding 8092 single bytes and requiring more than 100 and fewer than 130 carriage returns. That is a good guard against flooding a terminal, but it does not say which reports cause a drawing. I keep it and add a case with a handful of chosen reports. With a total of 100000, a hundredth is 1000 bytes. After a drawing at 1200, another report of 1200 and then one of 1201 should write nothing. A report of 1201 in block 2 should draw because the block alone has changed, and 2400 in block 2 should draw because more than a hundredth has passed.

I choose these values so that the case does not depend on how the program works out the hundredth. Going from 1200 to 1201 crosses no whole hundredth, and it is also far less than 1000 bytes. Going from 1201 to 2400 crosses one and is more than 1000 bytes. A step from 1000 to 1001 would sit right on a boundary and could tie the test to one way of rounding. I leave the bar out of this case for the same reason: its cells are five times as coarse as a hundredth, so a bar step cannot easily be separated from a byte step.

For `clear`, the existing evidence is the text written when the object is destroyed: a carriage return, blanks as long as the line, and another carriage return. An explicit call should write the same. For `{1, 2, 10, 100}` with "sending", the line is 62 characters long, so the wipe is 64 characters. Before anything is drawn, `clear` should leave the output empty. After a wipe, neither a second call nor the destructor should write anything more, because no drawn line is left. The header's wording implies this, and the implementation probably forgets the drawn line when it wipes it.

The destructor part needs an inner scope, as the existing tests already use, so that the last check runs after the line is gone. If the object outlived the check, a second wipe at its end would go unnoticed.

The existing cases can also say more at little cost. In the byte-at-a-time test, the output should begin with the drawing for byte 1 of block 1, so that a line that waits for the first hundredth before appearing fails. In the shorter-line test, the first drawing is thrown away unchecked. Comparing it first shows that a line with nothing before it is followed by no blanks, which makes the five blanks after the second drawing meaningful. In the hidden case, calling `clear()` shows that wiping stays silent there too.

The expected strings for a drawing and for a wipe are now needed in several tests. I put each in a small function beside the tests instead of repeating the carriage returns and blank counts. Both build on `progress_text`, whose exact wording has its own test, so a deliberate change to the wording still needs new literals only in that test and in the byte-at-a-time test, which searches for the text of the full bar. The drawing function describes a line at least as long as the one before it. All its uses meet that condition, because the compared reports in the redraw case have the same number of digits.

I considered checking only that the output contains the expected text. That would miss a doubled drawing, stray blanks or a second wipe, and those are the faults a user would notice. Comparing the whole output with `EXPECT_EQ` catches them and prints both strings when it fails. The existing bounds on the count and the check of the final wipe stay as strict as they are.

@@ -9,6 +9,14 @@
 
 namespace k1 {
 namespace {
+
+// What a drawing writes when the line before it was no longer than this one.
+std::string drawn(const std::string& doing, const transfer_progress& p) { return "\r" + progress_text(doing, p); }
+
+// What wiping that line writes: blanks over all of it, the cursor back.
+std::string wiped(const std::string& doing, const transfer_progress& p) {
+  return "\r" + std::string(progress_text(doing, p).size(), ' ') + "\r";
+}
 
 TEST(progress_line, text_names_the_block_the_bytes_and_fills_the_bar) {
   EXPECT_EQ(progress_text("receiving", {1, 3, 0, 8091}),
@@ -39,9 +47,11 @@
   const auto drawings = std::count(err.text.begin(), err.text.end(), '\r');
   EXPECT_GT(drawings, 100);
   EXPECT_LT(drawings, 130);
+  // The line is there from the first byte on, not only after the first hundredth.
+  EXPECT_TRUE(err.text.starts_with(drawn("sending", {1, 3, 1, 8092})));
   EXPECT_NE(err.text.find("8092 of 8092 bytes  [####################]"), std::string::npos);
   // Wiped as it ends: blanks over the longest line drawn, the cursor back.
-  const std::string wipe = "\r" + std::string(progress_text("sending", {3, 3, 8092, 8092}).size(), ' ') + "\r";
+  const std::string wipe = wiped("sending", {3, 3, 8092, 8092});
   EXPECT_EQ(err.text.substr(err.text.size() - wipe.size()), wipe);
 }
 
@@ -49,6 +59,8 @@
   testing::captured_output err;
   progress_line line(err, true, "receiving");
   line.show({1, 1, 100000, 100000});
+  // Nothing was there before it, so no blanks follow.
+  EXPECT_EQ(err.text, drawn("receiving", {1, 1, 100000, 100000}));
   // Drops the first drawing, so that the comparison sees only what the second one wrote.
   err.text.clear();
   line.show({2, 2, 5, 100000});
@@ -59,6 +71,49 @@
   EXPECT_EQ(err.text, "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
 }
 
+TEST(progress_line, small_steps_draw_nothing_a_new_block_or_hundredth_does) {
+  testing::captured_output err;
+  progress_line line(err, true, "sending");
+  line.show({1, 2, 1200, 100000});
+  err.text.clear();
+  // A hundredth is 1000 bytes here.
+  line.show({1, 2, 1200, 100000});
+  line.show({1, 2, 1201, 100000});
+  EXPECT_EQ(err.text, "");
+  // The block alone has moved on.
+  line.show({2, 2, 1201, 100000});
+  EXPECT_EQ(err.text, drawn("sending", {2, 2, 1201, 100000}));
+  err.text.clear();
+  line.show({2, 2, 2400, 100000});
+  EXPECT_EQ(err.text, drawn("sending", {2, 2, 2400, 100000}));
+}
+
+TEST(progress_line, clear_wipes_a_drawn_line_once) {
+  testing::captured_output err;
+  {
+    progress_line line(err, true, "sending");
+    line.clear();
+    EXPECT_EQ(err.text, "");
+    line.show({1, 2, 10, 100});
+    err.text.clear();
+    line.clear();
+    EXPECT_EQ(err.text, wiped("sending", {1, 2, 10, 100}));
+    err.text.clear();
+    line.clear();
+  }
+  // Neither the second call nor the line's end wipes again.
+  EXPECT_EQ(err.text, "");
+}
+
+TEST(progress_line, the_callback_of_a_shown_line_draws) {
+  testing::captured_output err;
+  progress_line line(err, true, "receiving");
+  const progress_fn report = line.callback();
+  ASSERT_TRUE(report);
+  report({1, 2, 50, 100});
+  EXPECT_EQ(err.text, drawn("receiving", {1, 2, 50, 100}));
+}
+
 TEST(progress_line, draws_nothing_unless_shown) {
   testing::captured_output err;
   {
@@ -66,6 +121,8 @@
     // An empty callback tells the caller that there is nothing to report progress to.
     EXPECT_FALSE(line.callback());
     line.show({1, 1, 10, 10});
+    // Nothing was drawn, so there is nothing to wipe either.
+    line.clear();
   }
   EXPECT_EQ(err.text, "");
 }
